The case for the reports of a run checks several unrelated things in one body: combined and details reports, the offline report directory and the install details. An early failure therefore hides the rest. It also uses the ZQXUP_ naming for just the install details of a deploy, so a stage run that put its reports under the wrong prefix or in the wrong log directory would pass. Give each subject its own case, and cover a stage under that naming, both for template reports and for reports written by steps. Keep all existing checks, and stop repeating the directory listing and report directory handling.

The case TheReportsOfARunComeFromTemplates is really three cases in a row. It stages with two combined copies and a details report, then stages again with the combined report sent offline, and finally deploys twice to look at the install details. All of that shares one test root and one set of states, and several of the checks are ASSERT_EQ, which leaves the body at the first mismatch.

The cost of that shape is lost information. If reports.size() is 1 instead of 2 in the first part, the body ends there, and I learn nothing about /tmp/ZQXUP/localhost or about either InstallDetails file. The offline part also has to call remove_all on /stage first, purely because the earlier run has left reports there. A case that starts from its own root does not need that cleanup.

The second problem is coverage. The body calls install(staging, false) near its end, and the one thing it then runs is a deploy. The comment there says that this naming has the prefix ZQXUP_ and the log directory /var/zq/log, but the combined report and the execution details are checked for XUP_ and /var/log/xup alone. A mistake that ignored the naming in a stage run would go unnoticed by these checks.

The gap is easiest to see with values. The template <combined>@PREFIX@</combined> is checked today for the result <combined>XUP_</combined>, in a file whose name begins with XUP_Combined_Report_. For the same template under the other naming I want a name beginning with ZQXUP_Combined_Report_ and the text <combined>ZQXUP_</combined>. The details report must then appear in /var/zq/log with a name that begins with ZQXUP_Execution_Details_.

I also want that case to say where nothing may appear. A size check on /var/zq/log alone would accept a program that wrote the details to both log directories. An additional check that /var/log/xup has no entries closes that. The default program is installed in the fixture before the test body, but no XUP_ program runs in this case, so the directory should stay empty or absent.

Reports written by steps need a case of their own, because there the state text itself spells out the destination through @LOGDIR@, @PREFIX@ and @REPORTDIR@. That is probably a separate path through the stand-in from the one that serves the combined and details states. The existing steps case already uses these placeholders under the default naming, so I can use the same ones after install(staging, false) and expect the other directory and the other prefix.

For that case I choose a template short enough to work out by hand. <r>@OPERATION@</r> becomes <r>stage</r> for a stage, which is twelve characters. The write step should leave all twelve in /var/zq/log/ZQXUP_Execution_Details_1.xml. The half step cuts at size / 2, so /stage/ZQXUP_Combined_Report.xml should hold the six characters <r>sta. Literal expectations are clearer here than recomputing the cut in the test.

The install details keep their two runs in a single case, because the comparison between the namings is the subject. I can sharpen it cheaply. After the ZQXUP_ deploy, the XUP_ file must still read <installdetails>XUP_</installdetails>. If the second run wrote to the old place as well, that text would change to ZQXUP_, and the present checks would miss it because they read the first file before the second run starts.

More cases that stage into the test root mean more copies of the REPORTDIR substitution, which two tests already spell out as a find for REPORTDIR=/stage and a replace with the bare length 16. I move it into one function, plainInRoot, that takes the length from the searched text itself. With a root of /tmp/case, for example, both forms turn REPORTDIR=/stage into REPORTDIR=/tmp/case/stage, so the text sent to the program stays the same. The comment above kPlain tells the reader that tests replace both parts by length, and it has to name the function for the report directory instead.

The directory listing is duplicated too. The names lambda and startupReports both check that a directory exists and then walk a directory_iterator. The test support library already declares entriesOf, which returns the entry names of a directory, hidden ones included, sorted, and none when the path is no directory. That covers what both places do by hand, so I use it rather than moving the lambda into the fixture.

One detail of the lambda must survive. The case with two copies relies on the upper-case name coming before its lower-case twin, and the lambda guarantees that with std::sort on bytes. The declaration of entriesOf promises sorted names but does not say by which order. I therefore keep an explicit std::sort in that one place, with a comment giving the reason, and <algorithm> stays in use. In the other places the tests look at a size or a lone element, so the order does not matter.

In startupReports the texts now follow the order of the file names rather than whatever the iterator gives. Its comment warns callers about the undefined order, so that sentence has to change with it. A missing directory still gives an empty list, as the function promises now.

I considered running the template checks in a loop over a table of both namings, as some other tests in this style do. The two-copies check with its lower-case twin is specific enough that a separate, shorter case for the other naming reads better, and a failure then names the naming in the test's own title. I also leave the content of the offline report unchecked, since the present lines establish only that exactly one file arrives there, and I do not want to assert more than that.

What has to be pinned down is, then, the prefix in the file name, the prefix or operation in the text, and the log directory, for a stage under the ZQXUP_ naming. The offline case sets its own combined, combined-copies and combined-offline states and keeps both of its checks. It no longer sets a details template, which I expect to be harmless because the offline checks look at the combined report's two possible directories and not at the log directory.

@@ -25,8 +25,9 @@
 // inputFile.
 const std::string kKey = "0123456789abcdef"; // the 16 key bytes
 // With -overridedb this text runs as stage and without it as verify; the short texts without
-// DRYRUN=YES run as deploy. Tests search it for secret and REPORTDIR=/stage and replace by length,
-// so a change to those parts must be carried over there.
+// DRYRUN=YES run as deploy. One test searches it for secret and replaces that by length, and
+// plainInRoot() searches it for REPORTDIR=/stage, so a change to those parts must be carried over
+// there.
 const char kPlain[] = "SILENT=YES\nSOURCEPATH=/src\nDRYRUN=YES\nCOMBINED_REPORT=YES\n"
                       "ONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=/stage\n\n[TARGETS]\nHOST=localhost\n"
                       "USECURRENTCREDENTIAL=YES\nOMBRIX_USERNAME=admin\nOMBRIX_PASSWORD=secret\n[END]";
@@ -80,6 +81,16 @@
     const size_t pad = plain.size() % 16 == 0 ? 0 : 16 - plain.size() % 16;
     const std::string block(16, static_cast<char>(pad));
     return hex(cbcEncrypt(EVP_aes_128_cbc(), key, block + plain + std::string(pad, static_cast<char>(pad))));
+}
+
+// kPlain with its report directory moved below the current test root, for the runs that write
+// reports there.
+std::string plainInRoot()
+{
+    const std::string entry = "REPORTDIR=/stage";
+    std::string plain = kPlain;
+    plain.replace(plain.find(entry), entry.size(), "REPORTDIR=" + path("/stage"));
+    return plain;
 }
 
 struct XupRun
@@ -129,16 +140,14 @@
         args.push_back(staging + "/input.txt");
         return run(args, keyLine());
     }
-    // Gives an empty list when the directory is missing. The order is the directory iterator's, so
-    // callers look at the size or a lone element.
+    // Gives an empty list when the directory is missing. The texts come in the order of the file
+    // names.
     static std::vector<std::string> startupReports()
     {
         std::vector<std::string> texts;
         const std::string dir = path("/var/log/xup");
-        if (std::filesystem::exists(dir)) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                texts.push_back(nuvtest::readFile(entry.path().string()));
-            }
+        for (const std::string& name : nuvtest::entriesOf(dir)) {
+            texts.push_back(nuvtest::readFile(dir + "/" + name));
         }
         return texts;
     }
@@ -328,10 +337,7 @@
     nuvtest::xup::setState("stage", "status2", "<r>second</r>");
     const std::string report = path("/var/log/xup/XUP_Execution_Details_1.xml");
     nuvtest::makeDirs(path("/stage"));
-    std::string plain = kPlain;
-    // 16 is the length of REPORTDIR=/stage: 10 for the name with its equals sign and 6 for /stage.
-    // The new path lies under the test root.
-    plain.replace(plain.find("REPORTDIR=/stage"), 16, "REPORTDIR=" + path("/stage"));
+    const std::string plain = plainInRoot();
     XupRun r;
     // On a thread of its own, because the run blocks at await first until the test opens that
     // gate. r is read only after join(), when the thread no longer writes it.
@@ -364,44 +370,55 @@
 
 TEST_F(StandInXup, TheReportsOfARunComeFromTemplates)
 {
-    const auto names = [](const std::string& dir) {
-        std::vector<std::string> out;
-        if (std::filesystem::exists(dir)) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                out.push_back(entry.path().filename().string());
-            }
-        }
-        // Directory order is not defined; sorting by byte value puts upper case before lower, so
-        // the XUP_ name comes ahead of its lower-case twin.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::string plain = kPlain;
-    plain.replace(plain.find("REPORTDIR=/stage"), 16, "REPORTDIR=" + path("/stage"));
     nuvtest::xup::setState("stage", "combined", "<combined>@PREFIX@</combined>");
     nuvtest::xup::setState("stage", "combined-copies", "2");
     nuvtest::xup::setState("", "details", "<executiondetails>@OPERATION@</executiondetails>");
-    ASSERT_EQ(runInput(plain, {"-overridedb"}).code, 0);
-    const std::vector<std::string> reports = names(path("/stage"));
+    ASSERT_EQ(runInput(plainInRoot(), {"-overridedb"}).code, 0);
+    std::vector<std::string> reports = nuvtest::entriesOf(path("/stage"));
+    // entriesOf does not say by which order it sorts. Byte order puts upper case before lower, so
+    // the XUP_ name comes ahead of its lower-case twin.
+    std::sort(reports.begin(), reports.end());
     ASSERT_EQ(reports.size(), 2u) << "two whose names differ in case";
     EXPECT_EQ(reports[0].rfind("XUP_Combined_Report_", 0), 0u);
     EXPECT_EQ(reports[1], QString::fromStdString(reports[0]).toLower().toStdString());
     EXPECT_EQ(nuvtest::readFile(path("/stage/") + reports[0]), "<combined>XUP_</combined>");
-    const std::vector<std::string> details = names(path("/var/log/xup"));
+    const std::vector<std::string> details = nuvtest::entriesOf(path("/var/log/xup"));
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].rfind("XUP_Execution_Details_", 0), 0u);
     EXPECT_EQ(nuvtest::readFile(path("/var/log/xup/") + details[0]), "<executiondetails>stage</executiondetails>");
-
+}
+
+TEST_F(StandInXup, TheOtherNamingReachesTheReportsOfAStage)
+{
+    program = nuvtest::xup::install(staging, false);
+    nuvtest::xup::setState("stage", "combined", "<combined>@PREFIX@</combined>");
+    nuvtest::xup::setState("stage", "combined-copies", "1");
+    nuvtest::xup::setState("stage", "details", "<executiondetails>@OPERATION@</executiondetails>");
+    ASSERT_EQ(runInput(plainInRoot(), {"-overridedb"}).code, 0);
+    const std::vector<std::string> reports = nuvtest::entriesOf(path("/stage"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("ZQXUP_Combined_Report_", 0), 0u);
+    EXPECT_EQ(nuvtest::readFile(path("/stage/") + reports[0]), "<combined>ZQXUP_</combined>");
+    const std::vector<std::string> details = nuvtest::entriesOf(path("/var/zq/log"));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].rfind("ZQXUP_Execution_Details_", 0), 0u);
+    EXPECT_EQ(nuvtest::readFile(path("/var/zq/log/") + details[0]), "<executiondetails>stage</executiondetails>");
+    EXPECT_TRUE(nuvtest::entriesOf(path("/var/log/xup")).empty()) << "nothing goes to the default log directory";
+}
+
+TEST_F(StandInXup, AnOfflineCombinedReportLeavesTheReportDirectoryAlone)
+{
+    nuvtest::xup::setState("stage", "combined", "<combined>@PREFIX@</combined>");
     nuvtest::xup::setState("stage", "combined-copies", "1");
     nuvtest::xup::setState("stage", "combined-offline", "");
-    // Reports of the first run would hide where the new one goes. With combined-offline it lands
-    // under /tmp/ZQXUP/localhost, and the report directory stays empty or absent, which names()
-    // treats alike.
-    std::filesystem::remove_all(path("/stage"));
-    ASSERT_EQ(runInput(plain, {"-overridedb"}).code, 0);
-    EXPECT_TRUE(names(path("/stage")).empty());
-    EXPECT_EQ(names(path("/tmp/ZQXUP/localhost")).size(), 1u);
-
+    ASSERT_EQ(runInput(plainInRoot(), {"-overridedb"}).code, 0);
+    // The report directory stays empty or absent, which entriesOf treats alike.
+    EXPECT_TRUE(nuvtest::entriesOf(path("/stage")).empty());
+    EXPECT_EQ(nuvtest::entriesOf(path("/tmp/ZQXUP/localhost")).size(), 1u);
+}
+
+TEST_F(StandInXup, InstallDetailsFollowTheNamingOfTheProgram)
+{
     nuvtest::xup::setState("deploy", "installdetails", "<installdetails>@PREFIX@</installdetails>");
     ASSERT_EQ(runInput("SOURCEPATH=/src").code, 0);
     EXPECT_EQ(nuvtest::readFile(path("/var/log/xup/localhost/XUP_InstallDetails.xml")),
@@ -412,6 +429,23 @@
     ASSERT_EQ(runInput("SOURCEPATH=/src").code, 0);
     EXPECT_EQ(nuvtest::readFile(path("/var/zq/log/localhost/ZQXUP_InstallDetails.xml")),
               "<installdetails>ZQXUP_</installdetails>");
+    // The second run leaves the report of the first as it was.
+    EXPECT_EQ(nuvtest::readFile(path("/var/log/xup/localhost/XUP_InstallDetails.xml")),
+              "<installdetails>XUP_</installdetails>");
+}
+
+TEST_F(StandInXup, StepsFollowTheOtherNaming)
+{
+    program = nuvtest::xup::install(staging, false);
+    nuvtest::xup::setState("stage", "status", "<r>@OPERATION@</r>");
+    nuvtest::xup::setState("stage", "steps",
+                           "write @LOGDIR@/@PREFIX@Execution_Details_1.xml status\n"
+                           "half @REPORTDIR@/@PREFIX@Combined_Report.xml status\n");
+    nuvtest::makeDirs(path("/stage"));
+    ASSERT_EQ(runInput(plainInRoot(), {"-overridedb"}).code, 0);
+    EXPECT_EQ(nuvtest::readFile(path("/var/zq/log/ZQXUP_Execution_Details_1.xml")), "<r>stage</r>");
+    // Six of the twelve characters.
+    EXPECT_EQ(nuvtest::readFile(path("/stage/ZQXUP_Combined_Report.xml")), "<r>sta");
 }
 
 TEST_F(StandInXup, ServiceNamesIdleUntilTerminated)
